The key walk through the Info windows' icon row and type list judges repeated presses only by where the last one ends. If the focus left the list too early, or a press skipped a line, the remaining presses would still go to the same handler and could bring the walk to the expected position, so the test would pass on broken navigation. The walk should confirm the position after each repeated press, including both moves up out of the short list. A key sent to the icon row or the type list while another dialog has the focus should fail the test.

The fixture's Key stores the direction in db->optEvent and calls whatever handler it is given. It never looks at db->optEvent.dialogId, so nothing ties the handler to the dialog that has the focus. The comment in Step states the rule that the handler has to match the dialog the previous step left in focus, but the rule exists only as a comment. The header declares these handlers as what the DIALOG status calls, and the program probably picks one by dialog id, so a press on an unfocused handler is something a user cannot cause.

That gap matters most where a key is repeated. The table has one such row, eleven downs on psg_EventsOnServiceTypes from line 0 to line 11, and the loop calls Expect only after the last of them. The climb at the end sends twelve ups and then looks only at the final state, dialog PSG_DIALOG_ICONS with line -1. The short list has a smaller version of the same gap: one down and two ups, with a position check only after the second up.

Take the climb as an example. It starts on line 11, so eleven ups should give lines 10 down to 0, and the twelfth should return to the row. Suppose the list handed the focus back on the sixth up. The dialog would then be 92 and the line -1 instead of 98 and 5. The present loop would send six more ups to psg_EventsOnServiceTypes. If that handler does nothing useful with line -1, which is plausible, the state stays at 92 and -1, and the check after the loop passes.

With a check after each press, the sixth up is compared with line 5 in dialog 98 and fails at once. The seventh press fails as well, because Key finds dialog 92 where the type list needs 98. When the navigation is correct, the presses give 10, 9 and so on to 0, the twelfth gives -1, and the same final check still applies.

I put the focus check in Key because every press goes through it, so no caller has to remember the rule. The alternative is to let Key choose the handler from dialogId. That would make the walk follow the focus wherever it went, and it would hide the very fault I want to see, so the handlers stay explicit. Only the two handlers with a dialog of their own in this fixture are checked. The handler that enters the windows is called from outside both dialogs, so Key makes no claim about the focus for it.

Key returns a KtxStatus, so a fatal assertion cannot be used inside it. An EXPECT_EQ records the failure, and the handler still runs. One wrong press can therefore produce several failures after it, but the first one is the cause. The message includes the direction, because the failure is reported from a line inside Key and not from the caller's line.

For the table, I considered splitting the eleven-press row into eleven rows, but that would bury the interesting steps under near-identical ones. The expected line of each press can be worked out instead: it is the step's line minus the number of presses still to come. For the eleven downs, the first press has ten to come and expects 11 - 10 = 1, and the last has none and expects 11. A step with a single press also has none to come, so its expectation is exactly what it is now.

That formula is true only for a repeated down that stays within one page, since an up would count the other way and a page change would alter the page as well. The one repeated row satisfies this, so I state the limit in the comment next to repeat instead of handling directions that no row uses. The comment that says the position is compared after the last press becomes false and has to change with the loop. The scroll bar check stays once per step, because the repeated presses do not leave the category.

For the climb, I prefer a loop over the expected line to a press counter, because the loop variable is then the value being checked. It runs from PSG_TYPE_LINES - 2, which is 10, down to 0, so it makes eleven presses. The twelfth stands alone, because it is the one that crosses from the list to the row. In the short list, the down should leave line 1 and the first up line 0, both on page 0 of the category at place 0.

Other tests in this fixture that press keys on the icon row get the focus check too. There the entry handler should have left dialog 92, as it does in this walk, and that is the one assumption to confirm when the tests run. Everything else follows from positions the walk already asserts at its ends: eleven presses that cover eleven lines one at a time can only pass through each line once. No existing check is dropped or loosened.

@@ -190,6 +190,16 @@
 
     KtxStatus Key(KtxStatus (*handler)(FrontEndDBase*), int32_t direction)
     {
+        // Nothing dispatches by dialog here, so a handler could be given keys that no user can send
+        // it. A press counts only while the handler's own dialog has the focus. The entry handler
+        // runs from outside both dialogs and is not checked.
+        if (handler == psg_EventsOnServiceBmps) {
+            EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_ICONS)
+                << "the icon row has no focus for key " << direction;
+        } else if (handler == psg_EventsOnServiceTypes) {
+            EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_TYPES)
+                << "the type list has no focus for key " << direction;
+        }
         // Handlers take the key from the option event, not from an argument, so it has to be
         // stored before the call.
         db->optEvent.direction = direction;
@@ -257,17 +267,22 @@
     Expect(PSG_DIALOG_TYPES, 0, 0, 0);
     EXPECT_EQ(LastPos, 21);
     ASSERT_EQ(Key(psg_EventsOnServiceTypes, psg::kDown), KTX_SUCCESS);
+    Expect(PSG_DIALOG_TYPES, 0, 0, 1);
     ASSERT_NO_FATAL_FAILURE(Picture("info_list_focused"));
+    // The first up stays in the list; only the one from the first line leaves it.
     ASSERT_EQ(Key(psg_EventsOnServiceTypes, psg::kUp), KTX_SUCCESS);
+    Expect(PSG_DIALOG_TYPES, 0, 0, 0);
     ASSERT_EQ(Key(psg_EventsOnServiceTypes, psg::kUp), KTX_SUCCESS);
     Expect(PSG_DIALOG_ICONS, 0, 0, -1);
 
     // Thirteen lines: two pages and the scroll bar.
     struct Step {
         // The handler has to match the dialog the previous step left in focus, as the test does no
-        // dispatching of its own.
+        // dispatching of its own; Key() checks that it does.
         KtxStatus (*handler)(FrontEndDBase*);
-        // The key is pressed this many times, and the position is compared after the last press.
+        // The key is pressed this many times, and the position is compared after each press. The
+        // position below is that of the last one. Only a down key that stays on its page may be
+        // repeated: the lines before the last are counted back from it.
         int32_t direction, repeat;
         int32_t dialog, category, page, line;
         bool bar;
@@ -277,7 +292,7 @@
         {psg_EventsOnServiceBmps, psg::kRight, 1, PSG_DIALOG_ICONS, 0, 0, -1, false},   // wraps
         {psg_EventsOnServiceBmps, psg::kLeft, 1, PSG_DIALOG_ICONS, 1, 0, -1, true},     // wraps back
         {psg_EventsOnServiceBmps, psg::kDown, 1, PSG_DIALOG_TYPES, 1, 0, 0, true},
-        {psg_EventsOnServiceTypes, psg::kDown, 11, PSG_DIALOG_TYPES, 1, 0, 11, true},
+        {psg_EventsOnServiceTypes, psg::kDown, 11, PSG_DIALOG_TYPES, 1, 0, 11, true},   // lines 1 to 11
         {psg_EventsOnServiceTypes, psg::kDown, 1, PSG_DIALOG_TYPES, 1, 1, 12, true},    // the second page
         {psg_EventsOnServiceTypes, psg::kDown, 1, PSG_DIALOG_ICONS, 1, 0, -1, true},    // past the last
         {psg_EventsOnServiceBmps, psg::kDown, 1, PSG_DIALOG_TYPES, 1, 0, 0, true},
@@ -290,19 +305,27 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         for (int32_t r = 0; r < steps[i].repeat; ++r) {
+            SCOPED_TRACE(r);
             ASSERT_EQ(Key(steps[i].handler, steps[i].direction), KTX_SUCCESS);
+            // Every press still to come moves one line, so this one is that many lines short of
+            // the step's line; the last press has none to come.
+            const int32_t toCome = steps[i].repeat - 1 - r;
+            Expect(steps[i].dialog, steps[i].category, steps[i].page, steps[i].line - toCome);
         }
-        Expect(steps[i].dialog, steps[i].category, steps[i].page, steps[i].line);
         EXPECT_EQ(Shown(PsgSrvTypeScrllWD), steps[i].bar);
     }
     EXPECT_EQ(TotalPages, 2);
     EXPECT_EQ(SrvIndexPos[0], 42);
     EXPECT_EQ(SrvIndexPos[1], 74);   // Yacht Clubs
 
+    // Up from the last line of the first page to its first, one line a press.
+    for (int32_t line = PSG_TYPE_LINES - 2; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Key(psg_EventsOnServiceTypes, psg::kUp), KTX_SUCCESS);
+        Expect(PSG_DIALOG_TYPES, 1, 0, line);
+    }
     // Up from the first line to the row, and from the row to the bar.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(Key(psg_EventsOnServiceTypes, psg::kUp), KTX_SUCCESS);
-    }
+    ASSERT_EQ(Key(psg_EventsOnServiceTypes, psg::kUp), KTX_SUCCESS);
     Expect(PSG_DIALOG_ICONS, 1, 0, -1);
     ASSERT_EQ(Key(psg_EventsOnServiceBmps, psg::kUp), KTX_SUCCESS);
     EXPECT_EQ(db->optEvent.dialogId, psg::kDialogBar);
